The client benchmark always runs three rounds per side. On a busy machine that may be too few for a steady best figure, and for a quick check it is more than needed. Let the number of rounds be given as an optional command-line argument, keeping three as the default.

The round count is fixed at compile time: `kRounds` is 3, the loop in `main` runs to it, and `main` takes no parameters, so anything typed after the program name is ignored. The comment on `kRounds` says that the best run counts because the machine is shared. That is also why a fixed count is awkward: the more noise there is, the more rounds it takes to catch a quiet one, while someone checking that the program still works needs only one. Today either wish means changing the constant and rebuilding.

I want a single positional argument, with `kRounds` kept as the default. `kGets` and `kDownload` could be made adjustable in the same way, but they define the workload, and figures taken with different values would no longer describe the same measurement. The round count only changes how many attempts the best times and the highest heap peak are chosen from.

Parsing uses `std::strtol` with its end pointer, so a malformed argument is refused and not silently read as zero. A zero count must be refused too, because the loop would then measure nothing. With no argument the count is 3, as now. With `5` the present program still runs 3 rounds, and the new one runs 5. With `0`, `-2`, `5x`, an empty string or a second argument, the new program prints a usage line to standard error and exits with status 1. I do this first in `main`, before the peer is constructed. The count stays a `long`, as does the loop variable, so no narrowing can turn a large value into a different one; a number beyond the range of `long` is clamped by `strtol`, which in practice means a run that somebody has to interrupt.

One thing still has to be checked: a script that passes stray arguments to this program gets away with it now and would be refused afterwards. A quick test should cover no argument, `1`, `0` and `5x`.

@@ -25,7 +25,20 @@
 constexpr uint64_t kPiece = 1 << 20;
 constexpr uint64_t kDownload = uint64_t{1} << 30;
 // Each side runs this many times, alternating; the best run counts (the machine is shared).
-constexpr int kRounds = 3;
+// The command line may give another number.
+constexpr long kRounds = 3;
+
+// The rounds to run: the program's one optional argument, at least 1, or kRounds without it.
+long rounds_from(int argc, char** argv) {
+  if (argc < 2) return kRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || rounds < 1) {
+    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    std::exit(1);
+  }
+  return rounds;
+}
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -92,7 +105,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const long rounds = rounds_from(argc, argv);
   http::testing::FakePeer peer;
   peer.on("GET", "/small", [](auto&) { return http::testing::Reply::text("ok\n"); });
   peer.on("GET", "/big", [](auto&) {
@@ -108,7 +122,7 @@
   double curl_download = 1e9;
   asio::io_context io;
   http::Client client(io);
-  for (int round = 0; round < kRounds; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     auto runs = client_runs(client, peer, figures);
     asio::co_spawn(io, std::move(runs), [](std::exception_ptr e) {
       if (e) std::rethrow_exception(e);
